The timeline panel outline tests accept outlines they are meant to reject. The check that the body stays above the arrow tip samples a point that a rounded corner cuts off anyway. The test for the body ending 10 above the bottom leaves a gap of 10 between its two samples. The count of four corner curves would also pass for circular corners, although the corners are meant to be quadratic. Tighten these checks so that a body at the wrong height or a circular corner fails. Keep the existing checks, and leave the panel's behaviour unchanged.

These tests describe the outline more precisely than they check it. They sample the path with `contains`, and a sample only helps if a wrong outline gives a different answer there. In three places a plausible mistake in `TimelinePanelShape::path` gives the same answers as the correct outline, so the mistake would go unnoticed.

The first place is the arrow tip test. It checks that (1.5, 199.5) is outside the path, to show that the body ends above the tip in a rectangle 200 high. With the default corner radius of 10, that point is outside even if the body runs all the way down to 200. A quadratic corner consists of the points where sqrt(x/10) + sqrt(y/10) equals 1, with x and y measured from the two edges. For distances 1.5 and 0.5 the sum is about 0.61, so the point lies in the part that the corner cuts away. A body with no gap at all therefore passes.

A better sample has to lie on the straight part of the bottom edge in every data row, including the one that is only 30 wide. I take the column 9 to the right of the tip. The tip is kept at least the corner radius plus the arrow's half width from the right edge, which is 20 by default, so this column stays just short of the right corner. For a tip at 333 the column is 342, and for the narrow rectangle with its tip at 10 it is 19, where the straight part ends at 20. The point at 199.5 in that column must be outside, because the arrow has almost narrowed to its tip there. The point at 189.5 must be inside the body. If the body reached 200, (342, 199.5) would be inside and the test would fail. The existing corner sample stays, since it is still true.

The second place is the test with a 400 by 300 rectangle and the arrow at 200. It samples x = 100 at 295 and 285, so a body ending at 286 satisfies both checks, although the edge should be at 290. Sampling 289.5 and 290.5 narrows the accepted range to 1. In the 286 case, 289.5 is outside the body and the new check fails. I sample columns 15, 189, 211 and 385, which cover both sides of the arrow near the corners and just beyond its half width of 10. An arrow base that spreads too far would then also be noticed.

The third place is the corner count. `TimelinePanelShape` is documented as having quadratic corners, but `QPainterPath` stores a quarter circle as a single `CurveToElement` too. Four circular corners therefore also give a count of 4. What differs is the geometry. On the corner's diagonal, a quadratic curve of radius 10 passes 2.5 from both edges, while a circular one passes about 2.93 from them. The point 2.7 in from both edges is inside the first and outside the second, and the point 2.3 in is outside both.

I considered comparing the control points through `elementAt`, but that would tie the test to the order in which the path is built and to how Qt converts a quadratic curve to a cubic one. Sampling the filled area tests what is actually drawn. The pair of samples goes into a small helper, `hasQuadraticCorner`, which takes the corner and a diagonal step into the shape. The test without the arrow uses it for all four corners.

The same helper is useful in the arrow case, because the two bottom corners have to move up with the body. There I use (0, 290) and (400, 290) as the corners. This would catch a body whose bottom edge is at the right height but whose lower corners are square or circular.

The samples are at least 0.2 away from the expected boundary, so the way Qt subdivides curves should not affect the results. The expected values rely on the default radius and half width, which these tests do not override. Only the test's own checks become stricter, and the panel code needs no change if it draws what its description says.

@@ -9,6 +9,18 @@
 
 using namespace kinora::app;
 using kinora::library::OrganizerBucket;
+
+namespace {
+
+// Whether the corner, of radius 10, is a quadratic curve: that crosses the diagonal 2.5 from
+// both edges, where a quarter circle would cross it at 2.93. inward is a step of one along
+// both axes from the corner into the shape.
+bool hasQuadraticCorner(const QPainterPath &path, const QPointF &corner, const QPointF &inward)
+{
+    return !path.contains(corner + inward * 2.3) && path.contains(corner + inward * 2.7);
+}
+
+} // namespace
 
 class TimelineFrameTest : public QObject
 {
@@ -37,8 +49,13 @@
         // The tip touches the rectangle's bottom; the body ends 10 above it.
         const QPainterPath path = shape.path(rect);
         QCOMPARE(path.boundingRect().bottom(), 200.0);
-        QVERIFY(path.contains(QPointF(shape.arrowTipX(rect), 199.5)));
+        const double tip = shape.arrowTipX(rect);
+        QVERIFY(path.contains(QPointF(tip, 199.5)));
         QVERIFY(!path.contains(QPointF(1.5, 199.5)));
+        // The rounded corner cuts that point off at any body height. 9 to the right of the tip
+        // the bottom edge is straight in every row, so a body that is too low shows there.
+        QVERIFY(path.contains(QPointF(tip + 9, 189.5)));
+        QVERIFY(!path.contains(QPointF(tip + 9, 199.5)));
     }
 
     void pathWithoutArrow()
@@ -59,6 +76,11 @@
         for (int i = 0; i < path.elementCount(); ++i)
             curves += path.elementAt(i).type == QPainterPath::CurveToElement ? 1 : 0;
         QCOMPARE(curves, 4);
+        // A quarter circle is one curve element too, so the count does not tell them apart.
+        QVERIFY(hasQuadraticCorner(path, rect.topLeft(), QPointF(1, 1)));
+        QVERIFY(hasQuadraticCorner(path, rect.topRight(), QPointF(-1, 1)));
+        QVERIFY(hasQuadraticCorner(path, rect.bottomLeft(), QPointF(1, -1)));
+        QVERIFY(hasQuadraticCorner(path, rect.bottomRight(), QPointF(-1, -1)));
     }
 
     void arrowBodyEndsTenAbove()
@@ -70,6 +92,14 @@
         // Beside the arrow the bottom edge is 10 higher; under it the tip reaches the bottom.
         QVERIFY(!path.contains(QPointF(100, 295)));
         QVERIFY(path.contains(QPointF(100, 285)));
+        // The edge is at 290 on both sides, from the corners up to the arrow's base.
+        for (const double x : {15.0, 189.0, 211.0, 385.0}) {
+            QVERIFY(path.contains(QPointF(x, 289.5)));
+            QVERIFY(!path.contains(QPointF(x, 290.5)));
+        }
+        // The bottom corners move up with it.
+        QVERIFY(hasQuadraticCorner(path, QPointF(0, 290), QPointF(1, -1)));
+        QVERIFY(hasQuadraticCorner(path, QPointF(400, 290), QPointF(-1, -1)));
         QVERIFY(path.contains(QPointF(200, 298)));
     }
 
